The helpers that draw the regional map depend on drawing state that some other function has set. The stubs and two-way links come out solid only because the one-way link puts the solid line style back when it finishes. The node labels are centred only because the entry point set the text up beforehand. Reordering the steps or adding a new kind of link can therefore silently spoil unrelated parts of the map. Each link, stub, node and label should determine its own look. The picture and the drawing state left to callers must stay exactly as they are today.

The weakness here is one of structure, not of output. DrawRegionalMap sets the text style, the centred justification and the solid line style once, and everything it calls assumes that those settings still hold. The file's own comments admit this: the opening comment says the helpers rely on them, and DrawLink explains why the solid style "has to come back" at its end.

The line style is the fragile part, because it changes while the map is being drawn. DrawLink sets the colour to blue, draws one solid line when the link is two-way, and otherwise switches to LineStyle::DottedLn for the four lines of the wedge. DrawStub sets only its light-blue colour. If the wedge branch ever stopped restoring LineStyle::SolidLn, the next stub or two-way link would be dotted, and nothing in DrawStub would hint at the reason.

A small example shows the dependency. Take sector 10 at (100, 100) with a warp to sector 20 at (200, 100), where sector 20 lists only sector 30, which is off the map. WarpsHold finds no way back to 10 and to.Warps[0] is 30, so the link is one-way. The wedge runs from (98, 98), (102, 102), (98, 102) and (102, 98) to (200, 100) in dotted blue.

When sector 20 is drawn next, its slot 1 is a stub at 60 degrees. The cosine gives 8.5, which rounds to 9, and the sine gives about 14.7, which rounds to 15, so the stub runs from (200, 100) to (209, 115). Today that stub is solid only because the wedge has just restored the style. With my change it keeps the same end points and colour, but it is solid because DrawStub asks for a solid line itself.

I want colour and line style to travel together, since every line on this map needs both. A small Pen struct holds the pair, and UsePen applies it. There are four pens: two-way, one-way, stub and node outline. Each drawing function picks its pen before its first line, so it no longer matters which function ran before it.

The obvious alternative is a scope guard that restores the previous line style when the wedge is finished. I decide against it because it only automates the restoring. DrawStub would still inherit whatever style happened to be in force, and Graphics has a GetColor but no getter for the line style, so the guard would have to assume that the earlier style was solid. Naming the full look at the point of use removes the assumption altogether.

I also split DrawLink, because its two branches share nothing except the blue colour. The question of whether a link is two-way becomes IsTwoWay, with the same condition as now: the target lists the source, or the target's first warp is 0. DrawTwoWayLink and DrawOneWayLink then contain only drawing. The comment about nodes with unrecorded warps sits directly above that condition, which is the thing it explains.

DrawLinks becomes the place where the three cases are told apart. A FindNode result of 0 gives a stub; otherwise the target node is taken at t - 1 and IsTwoWay decides between the two link functions. I keep the drawing in the existing sequence of nodes and slots. It is tempting to group the links by pen and save some state changes, but light-blue stubs can cross blue links, and a different order could change which colour wins at a crossing.

A mutual link is still drawn once from either end. Drawing it only once looks like an easy saving, but a line rasterised from the opposite end may probably choose different pixels where the slope produces ties. That would be a change to the picture, and this work is meant to leave the picture alone. The comment that describes the double drawing therefore stays with the two-way function.

The text has the same problem in a milder form. DrawNode calls OutTextXY with coordinates that make sense only if the text is centred on both axes, yet the justification is set in another function. I put the text style and justification into UseLabelText, and DrawLabel calls it, sets the colour and writes the text at an offset from the node's centre. Setting the style again for each label costs a few cheap calls on a table that holds a centre, its neighbours and theirs.

The labels land where they do now. A node at (50, 60) with a port of class 3 gets its number in white at (50, 57) and the text SBB in light grey at (50, 65). Without a port, the number is written in white at (50, 59). The colour left after a node is also the same: light grey when the node has a port, white when it has none.

The state after DrawRegionalMap needs care, because its header promises that the text style for the map's labels stays set. Today that holds even for an empty node table, since the settings are made before any drawing. If only DrawLabel set the text, an empty table would leave the caller's old style in place. I therefore call UseLabelText and select the solid line style at the end of DrawRegionalMap, with a comment that this is for the caller and not for the helpers.

The callers are not affected otherwise. The map window, the picture export and the benchmark go through DrawMapArea, and the drawing test also calls DrawRegionalMap directly; the signatures stay as they are. The opening comment does have to change, because its last sentence says that the helpers rely on settings made once in DrawRegionalMap, and that is no longer true.

A test should pin down the sequence that used to depend on the restored style: a one-way link followed by a stub, with the visible part of the stub checked pixel by pixel for an unbroken light-blue line. A second check could set a dotted line style and left-justified text on the Graphics before calling DrawRegionalMap and expect the same picture as from a fresh Graphics. A third could draw an empty map after such settings, then draw a line and a text, and expect a solid line and centred text. All three should hold before and after the change, which is what I want from a rewrite that keeps the output.

@@ -2,9 +2,9 @@
  * Turns a laid-out node table into drawing calls on a Graphics, whatever kind of target lies
  * behind it. DrawMapArea clears the viewport and calls BuildRegionalMap, which fills the table for
  * the viewport's size and passes it to DrawRegionalMap. Links run from centre to centre and are
- * drawn first, so that the nodes painted afterwards cover their inner ends. DrawRegionalMap sets
- * the text style, the centred justification and the solid line style once, and the helpers rely on
- * them.
+ * drawn first, so that the nodes painted afterwards cover their inner ends. No helper relies on
+ * drawing state left by another: lines and outlines are drawn with a Pen, which holds colour and
+ * line style, and every label sets its text style and justification itself.
  */
 #include "map/map_drawing.h"
 
@@ -27,6 +27,35 @@
 constexpr int kClassOffset = 5;
 constexpr int kNumberOffsetWithoutPort = -1;
 
+// A drawing colour together with the line style that belongs to it.
+struct Pen {
+  std::uint8_t colour;
+  LineStyle style;
+};
+
+constexpr Pen kTwoWayPen = {colour::kBlue, LineStyle::SolidLn};
+constexpr Pen kOneWayPen = {colour::kBlue, LineStyle::DottedLn};
+constexpr Pen kStubPen = {colour::kLightBlue, LineStyle::SolidLn};
+constexpr Pen kNodePen = {colour::kDarkGrey, LineStyle::SolidLn};
+
+void UsePen(Graphics& gfx, const Pen& pen) {
+  gfx.SetColor(pen.colour);
+  gfx.SetLineStyle(pen.style);
+}
+
+void UseLabelText(Graphics& gfx) {
+  gfx.SetTextStyle(TextFont::SmallFont, TextDirection::HorizDir, kLabelCharSize);
+  gfx.SetTextJustify(HorizJustify::CenterText, VertJustify::CenterText);
+}
+
+// One text of a node, centred offsetY pixels below the node's centre (above it when negative).
+void DrawLabel(Graphics& gfx, const MapNode& node, int offsetY, std::uint8_t ink,
+               const std::string& text) {
+  UseLabelText(gfx);
+  gfx.SetColor(ink);
+  gfx.OutTextXY(node.X, node.Y + offsetY, text);
+}
+
 bool WarpsHold(const MapNode& node, std::uint16_t sector) {
   for (std::uint16_t w : node.Warps) {
     if (w == sector) return true;
@@ -35,31 +64,32 @@
 }
 
 // A warp into a node whose own warps are not recorded counts as two-way: nothing says it is not.
-void DrawLink(Graphics& gfx, const MapNode& from, const MapNode& to) {
-  gfx.SetColor(colour::kBlue);
-  // When both nodes list each other, the link is drawn twice, once from either end, which leaves
-  // the same solid look.
-  if (WarpsHold(to, from.Sector) || to.Warps[0] == 0) {
-    gfx.Line(from.X, from.Y, to.X, to.Y);
-    return;
-  }
-  // Four dotted lines from the corners of a small square around the source meet at the target:
-  // a narrow wedge pointing the way the warp leads.
-  gfx.SetLineStyle(LineStyle::DottedLn);
+bool IsTwoWay(const MapNode& from, const MapNode& to) {
+  return WarpsHold(to, from.Sector) || to.Warps[0] == 0;
+}
+
+// When both nodes list each other, the link is drawn twice, once from either end, which leaves
+// the same solid look.
+void DrawTwoWayLink(Graphics& gfx, const MapNode& from, const MapNode& to) {
+  UsePen(gfx, kTwoWayPen);
+  gfx.Line(from.X, from.Y, to.X, to.Y);
+}
+
+// Four dotted lines from the corners of a small square around the source meet at the target:
+// a narrow wedge pointing the way the warp leads.
+void DrawOneWayLink(Graphics& gfx, const MapNode& from, const MapNode& to) {
+  UsePen(gfx, kOneWayPen);
   const int d = kWedgeHalfWidth;
   gfx.Line(from.X - d, from.Y - d, to.X, to.Y);
   gfx.Line(from.X + d, from.Y + d, to.X, to.Y);
   gfx.Line(from.X - d, from.Y + d, to.X, to.Y);
   gfx.Line(from.X + d, from.Y - d, to.X, to.Y);
-  // The solid style has to come back here: neither the two-way branch above nor DrawStub sets a
-  // line style of its own.
-  gfx.SetLineStyle(LineStyle::SolidLn);
 }
 
 // Slot k (1-based) points k * 60 degrees clockwise from the right.
 void DrawStub(Graphics& gfx, const MapNode& from, int slot) {
   const double angle = slot * std::numbers::pi / 3;
-  gfx.SetColor(colour::kLightBlue);
+  UsePen(gfx, kStubPen);
   // The sine is added to Y because Y grows downwards, which makes the slots run clockwise. Slot 2
   // is 120 degrees: cos * 17 = -8.5 rounds to -9 and sin * 17 = 14.7 rounds to 15, so the stub
   // ends at (X - 9, Y + 15). As the node's radius is 12, about 5 of its 17 pixels stay visible.
@@ -73,10 +103,12 @@
       const std::uint16_t warp = node.Warps[k];
       if (warp == 0) continue;
       // FindNode counts from 1 and gives 0 for a sector off the map, hence the t - 1 below.
-      if (const std::size_t t = map.FindNode(warp); t != 0) {
-        DrawLink(gfx, node, map.MapNodes[t - 1]);
+      if (const std::size_t t = map.FindNode(warp); t == 0) {
+        DrawStub(gfx, node, k + 1);
+      } else if (const MapNode& target = map.MapNodes[t - 1]; IsTwoWay(node, target)) {
+        DrawTwoWayLink(gfx, node, target);
       } else {
-        DrawStub(gfx, node, k + 1);
+        DrawOneWayLink(gfx, node, target);
       }
     }
   }
@@ -91,30 +123,29 @@
   } else {
     gfx.SetFillStyle(FillStyle::LtSlashFill, colour::kLightGrey);
   }
-  gfx.SetColor(colour::kDarkGrey);
+  UsePen(gfx, kNodePen);
   gfx.PieSlice(node.X, node.Y, 0, 360, kNodeRadius);
 
-  gfx.SetColor(colour::kWhite);
   const std::string number = IntToTextBare(node.Sector);
   // With a port the number moves up 3 pixels to make room for the class 5 pixels below the centre;
   // without one it sits almost in the middle.
   if (node.Class != kNoPortClass) {
-    gfx.OutTextXY(node.X, node.Y + kNumberOffsetWithPort, number);
-    gfx.SetColor(colour::kLightGrey);
-    gfx.OutTextXY(node.X, node.Y + kClassOffset, PortClassText(node.Class));
+    DrawLabel(gfx, node, kNumberOffsetWithPort, colour::kWhite, number);
+    DrawLabel(gfx, node, kClassOffset, colour::kLightGrey, PortClassText(node.Class));
   } else {
-    gfx.OutTextXY(node.X, node.Y + kNumberOffsetWithoutPort, number);
+    DrawLabel(gfx, node, kNumberOffsetWithoutPort, colour::kWhite, number);
   }
 }
 
 }  // namespace
 
 void DrawRegionalMap(SectorStore& store, const RegionalMap& map, Graphics& gfx) {
-  gfx.SetTextStyle(TextFont::SmallFont, TextDirection::HorizDir, kLabelCharSize);
-  gfx.SetTextJustify(HorizJustify::CenterText, VertJustify::CenterText);
-  gfx.SetLineStyle(LineStyle::SolidLn);
   DrawLinks(gfx, map);
   for (const MapNode& node : map.MapNodes) DrawNode(store, gfx, node);
+  // For the caller, not for the helpers above: the labels' text style and solid lines are in
+  // force afterwards, even when the map has no nodes.
+  UseLabelText(gfx);
+  gfx.SetLineStyle(LineStyle::SolidLn);
 }
 
 bool BuildRegionalMap(SectorStore& store, Graphics& gfx, RegionalMap& map) {
